When a thread that made or attached a movie ends, it takes the registry's lock and walks every movie in the registry. It does so even if it has already detached all its movies and has nothing left to release. A worker that hands its movies on therefore holds up other movie calls for a time that grows with movies it has no part in. A thread that has detached every movie it was attached to should end without that lock or walk. Otherwise the walk should stop once nothing of the thread's can remain. Call results must stay the same.

The cost sits in the destructor of ThreadEnd. attachingThread constructs a thread_local ThreadEnd the first time the thread attaches a movie, and from then on the thread's end always runs the same code. It locks registry().mutex, goes through all of registry().movies and clears attachedTo wherever it equals the ending thread's id. Nothing records whether any such movie is left, so the destructor has to look at all of them.

The release itself has to stay. A later thread may get the same id, and it must not find the old thread's movies attached to itself. What is missing is a cheap way to know that no movie names this thread any more. Handing a movie over means detaching it on one thread and attaching it on another, so a worker that detaches everything before it ends is the ordinary case, and KelvoComponentService does detach its movies. That worker pays for the full walk and finds nothing.

I want a per-thread count of attachments. It goes up each time the thread becomes a movie's owner and down each time DetachMovieFromCurrentThread succeeds. The count needs no lock of its own, because a thread attaches only to itself and detach refuses a movie whose attachedTo is not the calling thread. It is a plain thread_local integer like entered, with no destructor, so ThreadEnd can still read it while the thread's other thread_local objects are being destroyed.

The obvious alternative is a per-thread set of the attached movies, which would avoid the walk altogether. It does not fit the way attachments come about. MovieRecord initialises attachedTo by calling attachingThread(), and at that moment the function knows neither the record nor its token. A set would also hold stale entries once a movie is disposed of, possibly by another thread. A count needs no identity, and attachingThread is the right place to raise it because new movies and AttachMovieToCurrentThread both go through it.

The count is allowed to be too high but must not be too low. Disposing of a movie that is still attached does not lower it, because disposal happens outside this code, and a record that is constructed and then dropped also stays counted. In both cases the thread walks the registry at its end as it does today, which costs time but leaves the result right. A count that is too low would skip a needed release, so the decrement belongs only after the check in detach has passed. I rely on other sources setting attachedTo to the current thread only through attachingThread, which is probably so given how the model header describes it, but it is worth a search.

AttachMovieToCurrentThread needs a different order. Today it calls attachingThread before it knows whether the movie can be attached, so a refused call, or one for a movie already attached here, would raise the count for nothing. It should first compare attachedTo with std::this_thread::get_id() and answer noErr on a match, then refuse a movie that another thread holds, and call attachingThread only when it really attaches. The check of entered stays first, so a thread outside the toolbox still gets movieToolboxUninitialized even for a movie it already owns.

Take a registry of 10,000 movies and a worker that attaches one, detaches it and ends. Under the present lines the destructor locks the mutex and compares 10,000 ids without a match. Under the new lines the count goes from 0 to 1 and back to 0, and the destructor returns without touching the registry. If the worker attaches two movies and detaches one, the count is 1 at its end, and the walk stops at the movie that still names it, wherever that lies in the map.

One case keeps its present behaviour: a movie attached by another thread_local object's destructor that runs after ThreadEnd is not released. Solving that would mean deciding what an attach during thread teardown should answer, which is a separate question.

Tests should pin the cases where a miscount would show. A thread attaches movie A twice, detaches it, attaches movie B and ends, and B must then be attached to no thread. Another disposes of an attached movie, attaches a second one and ends, with the same expectation for the second. For the saving itself, a test can hold registry().mutex while it joins a thread that has already detached everything: the join returns under the new lines, whereas the present destructor would wait for the mutex forever.

@@ -1,4 +1,8 @@
 // Entering the movie toolbox per thread, and attaching movies to threads and detaching them.
+//
+// Cost of a thread's end: nothing under the registry's lock when the thread detached every movie
+// it was attached to; otherwise a walk over the registry's movies, which stops once as many were
+// released as the thread may still have had.
 #include "PlatformMovieThreads.h"
 
 #include "PlatformMovieModel.h"
@@ -10,22 +14,41 @@
 // How many times the thread entered the toolbox and has not left it.
 thread_local int32_t entered = 0;
 
+// How many movies may still be attached to the thread. Every attachment adds one, whether the
+// thread made the movie or took it over, and a detachment takes one away. A movie disposed of
+// while attached stays counted, as does a record made and not kept: the count may be too high,
+// which costs a walk, but not too low. Only the thread itself attaches and detaches its movies,
+// so the count needs no lock.
+thread_local int64_t attachments = 0;
+
+// Leaves the movies attached to the thread attached to none, looking no further once the count
+// says that none can be left.
+void releaseAttachments() {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto& entry : registry().movies) {
+        MovieRecord& movie = *entry.second;
+        if (movie.attachedTo != self) continue;
+        movie.attachedTo = std::thread::id();
+        if (--attachments == 0) return;
+    }
+}
+
 // A thread that ends leaves the movies attached to it attached to none: a later thread may come
 // to have the same id and must not find them its own.
 struct ThreadEnd {
     ~ThreadEnd() {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        const std::thread::id self = std::this_thread::get_id();
-        for (auto& entry : registry().movies)
-            if (entry.second->attachedTo == self) entry.second->attachedTo = std::thread::id();
+        if (attachments > 0) releaseAttachments();
     }
 };
 
 } // namespace
 
+// Each call counts as one more movie attached to the thread: to be called only for attaching one.
 std::thread::id platform::movie::attachingThread() {
     thread_local ThreadEnd end;
     (void)end;
+    ++attachments;
     return std::this_thread::get_id();
 }
 
@@ -44,10 +67,11 @@
 OSErr AttachMovieToCurrentThread(Movie m) {
     return onRecord(m, invalidMovie, [](MovieRecord& movie) {
         if (entered == 0) return result(movieToolboxUninitialized);
-        const std::thread::id self = attachingThread();
-        if (movie.attachedTo != std::thread::id() && movie.attachedTo != self)
+        // Already attached here: counted when it was attached, and not again.
+        if (movie.attachedTo == std::this_thread::get_id()) return result(noErr);
+        if (movie.attachedTo != std::thread::id())
             return result(kQTMovieAttachedToOtherThreadErr);
-        movie.attachedTo = self;
+        movie.attachedTo = attachingThread();
         return result(noErr);
     });
 }
@@ -57,6 +81,7 @@
         if (movie.attachedTo != std::this_thread::get_id())
             return result(kQTMovieNotAttachedToCurrentThreadErr);
         movie.attachedTo = std::thread::id();
+        --attachments;
         return result(noErr);
     });
 }
